Several tests of the script suite pass when the result is wrong. A command line without --script may be refused with any text, although the reader promises no reason in that case. The values of --junit, --report-dir and --keep-card-data are not compared. In the JUnit XML, an empty failure element on a passed script goes unnoticed, and so does a skipped element on a passed or failed one. A wrong list of scripts from a folder can also crash the test instead of failing it. These tests should fail clearly on such results, without losing any existing check.

The weaknesses here are in the tests' own logic. In several places a check looks as if it pins a result down, but it accepts a result that contradicts the contract. In one place a failed check is followed by an access that relies on it having passed. I want to correct these places and keep each existing expectation at least as strict as it is. As far as I can tell from the headers, the program already behaves as the stricter checks demand, so only the tests need to change.

The first case is the refusal branch of `ReadsOrRefusesTheLine`. It tests `reading.problem.rfind(GetParam().problem, 0)` against `0u`. That works as a starts-with check for a non-empty text. For an empty text, `rfind` at position 0 always returns 0, so the check holds whatever the problem says. The comment above the test even admits that an empty prefix accepts any reason.

The "Missing" row depends on exactly that. Its arguments are `--junit j.xml`, and its expected problem is the empty string. The declaration of `OptionsReading` says that `problem` is empty when `--script` is missing, which probably lets the program tell an ordinary start from a mistyped script run. If the reader began to answer `unexpected argument "--junit"` for this line, `rfind` with the empty text would give 0 and the row would pass. With the new branch, that text is compared with the empty string, and the row fails.

I keep the prefix comparison for the rows that give a reason, because some of them deliberately state only a beginning, such as `--script needs`. Turning them all into whole-text comparisons would require the exact wording of every reason, and these tests do not establish that. So an empty expected text means that no reason may be given, and any other text remains a required start. The comment on `OptionsCase` has to say this, and so does the comment above the rows.

The second gap is in the accepting branch, which compares `scripts` and nothing else. The "Several" row passes `--junit j.xml`, and "OptionsFirst" passes `--report-dir out --keep-card-data`. A reader that recognised these options but threw their values away would still return the right scripts. For "Several", the scripts would be `a.tks`, `suite` and `b.tks` as wanted, so the present test passes even if `junit` is left unset. Under the new check, an unset `junit` is compared with `j.xml` and fails.

I put the expected values into `OptionsCase` as trailing members with defaults. The rows that do not mention these options can then stay as they are, and they gain a check as well: an option that was not given must not appear as set. The alternative is a second test for the option values, but it would repeat the same command lines and could drift away from them. `report` and `visible` are not requested by any row, so the test simply expects both to be unset. Since the struct now uses `std::optional` by name, I include its header directly.

The third problem is in the test of folder order. The list of paths is compared with `EXPECT_EQ`, which records a failure and continues. The next check then reads `loaded.files[1]`. If `loadScripts` returned only the lone script, the vector would have one element and index 1 would be out of range. The behaviour would be undefined, and the useful message about the order could be lost in a crash. An `ASSERT_EQ` on the list stops the test at the right place.

The same lines claim that each script keeps the folder it came from, but only the script at index 1 is examined. A loader that set the folder for the first file of a directory and forgot it for the rest would pass. Once the list is known to be right, index 0 is the lone script and the remaining four belong to the suite folder. A loop from index 1 can therefore check them all, and it names the path in the message so that a failure points to the script concerned. I leave the folder of the lone script out, because the present checks say nothing about the form it takes.

The fourth problem is how the JUnit XML is read back. The walk stores the failure text and the skip message as plain `QString` members, so a missing element and an empty element look the same. For a passed script written as a testcase with an empty `failure` element, `cases[0].failure` is empty and `isEmpty()` is true. A CI system would normally count that case as failed. With a count per case, `failures` is 1 where 0 is expected, and the test fails.

Nor does the present code check for a `skipped` element on the passed case or on the failed one. I count both kinds of element for every case and state the expected pair each time: none of either for `a.tks`, one failure for `b.tks`, and one skip for `c.tks`. I considered `std::optional<QString>` for the texts, but it would hide a duplicated element, because the second value would overwrite the first. An integer shows both absence and duplication, and the existing text comparisons can stay unchanged.

The walk also attaches nested elements to `cases.back()` without checking that a testcase is open. An output element written before the first testcase would call `back()` on an empty vector, which is undefined. One written after a testcase had closed would be credited to that case, although a CI system would not read it so. I therefore follow the end of each testcase as well and require one to be open before a failure, a skip or an output is stored. This is an `ASSERT_TRUE`, because the next line takes the reference.

There is a detail with `readElementText()`. It consumes the element up to its own end tag, so the loop does not see the end of a `failure` or `system-out` element. That does no harm, because only the end of the testcase matters to the flag, and that token still arrives through `readNext()`. An empty testcase written in the short form also produces a start and an end token, so the flag is cleared there too.

Finally, the second and third cases are identified only by their position. I add their names, `b.tks` and `c.tks`, so that a swapped case is reported as such and not only as a confusing text difference. The third result runs for 10 milliseconds, and the format already expected for the others, seconds with three decimals, makes that `0.010`. This value also pins the trailing zero, which neither `1.234` nor `0.005` would reveal if it were trimmed. The existing comparisons of messages, reports and class names all remain.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 
 #include <unistd.h>
 
@@ -22,31 +23,48 @@
 namespace {
 
 // An empty scripts list means the line must be refused; problem is then the required start of the
-// refusal reason.
+// refusal reason, or "" when no reason may be given. The members after problem are what an
+// accepted line must have set; left out, the option must be unset.
 struct OptionsCase {
     const char* name;
     std::vector<std::string> args;
     std::vector<std::string> scripts; // empty: refused
-    const char* problem;              // the start of why, when refused
+    const char* problem;              // the start of why, when refused; "": no reason
+    std::optional<std::string> junit = std::nullopt;
+    std::optional<std::string> reportDir = std::nullopt;
+    bool keepCardData = false;
 };
 
 class ScriptOptionsTest : public ::testing::TestWithParam<OptionsCase> {};
 
-// rfind at position 0 returns 0 only when the problem starts with the expected text, so an empty
-// prefix accepts any reason.
+// rfind at position 0 returns 0 only when the problem starts with the expected text. Every problem
+// starts with the empty text, so that one is compared as a whole.
 TEST_P(ScriptOptionsTest, ReadsOrRefusesTheLine) {
-    const OptionsReading reading = readScriptOptions(GetParam().args);
-    if (GetParam().scripts.empty()) {
+    const OptionsCase& wanted = GetParam();
+    const OptionsReading reading = readScriptOptions(wanted.args);
+    if (wanted.scripts.empty()) {
         EXPECT_FALSE(reading.options);
-        EXPECT_EQ(reading.problem.rfind(GetParam().problem, 0), 0u) << reading.problem;
+        const std::string start = wanted.problem;
+        if (start.empty()) {
+            EXPECT_EQ(reading.problem, "");
+        } else {
+            EXPECT_EQ(reading.problem.rfind(start, 0), 0u) << reading.problem;
+        }
         return;
     }
     ASSERT_TRUE(reading.options) << reading.problem;
-    EXPECT_EQ(reading.options->scripts, GetParam().scripts);
+    const ScriptOptions& options = *reading.options;
+    EXPECT_EQ(options.scripts, wanted.scripts);
+    EXPECT_EQ(options.junit, wanted.junit);
+    EXPECT_EQ(options.reportDir, wanted.reportDir);
+    EXPECT_EQ(options.keepCardData, wanted.keepCardData);
+    // No row gives these two.
+    EXPECT_FALSE(options.report);
+    EXPECT_FALSE(options.visible);
 }
 
 // Scripts follow --script up to the first option. A word after an option's value is refused, as is
-// a repeated option, and the "Missing" row, which has no --script at all, accepts any reason.
+// a repeated option. The "Missing" row, which has no --script at all, is refused without a reason.
 INSTANTIATE_TEST_SUITE_P(
     CommandLine, ScriptOptionsTest,
     ::testing::Values(
@@ -54,11 +72,15 @@
         OptionsCase{"Several",
                     {"--script", "a.tks", "suite", "b.tks", "--junit", "j.xml"},
                     {"a.tks", "suite", "b.tks"},
-                    ""},
+                    "",
+                    "j.xml"},
         OptionsCase{"OptionsFirst",
                     {"--report-dir", "out", "--keep-card-data", "--script", "suite"},
                     {"suite"},
-                    ""},
+                    "",
+                    std::nullopt,
+                    "out",
+                    true},
         // The first word after --script is a script whatever it looks like.
         OptionsCase{"DashedFirstScript", {"--script", "-odd.tks"}, {"-odd.tks"}, ""},
         OptionsCase{"NoScript", {"--script"}, {}, "--script needs a script file or folder"},
@@ -129,10 +151,13 @@
     std::vector<std::string> order;
     for (const ScriptFile& file : loaded.files)
         order.push_back(file.path);
-    EXPECT_EQ(order, (std::vector<std::string>{lone, suite + "/B.tks", suite + "/a10.tks",
+    // The files are taken by position below, so a wrong list ends the test here.
+    ASSERT_EQ(order, (std::vector<std::string>{lone, suite + "/B.tks", suite + "/a10.tks",
                                                suite + "/a2.tks", suite + "/b.tks"}));
-    // Each script keeps the folder it came from.
-    EXPECT_EQ(loaded.files[1].script.folder, suite) << "recordings are found beside the script";
+    // Each script of the suite, all but the lone one, keeps the folder it came from.
+    for (std::size_t i = 1; i < loaded.files.size(); ++i)
+        EXPECT_EQ(loaded.files[i].script.folder, suite)
+            << loaded.files[i].path << ": recordings are found beside the script";
 }
 
 // Every problem of every script is told, and none runs when there is any.
@@ -197,34 +222,49 @@
         EXPECT_TRUE(static_cast<unsigned char>(c) >= 0x20 || c == '\n' || c == '\t')
             << "byte " << int(c);
 
-    // Walks only start elements, keeping the suite's attributes and, for each testcase, its
-    // failure, skip message and output; the nested elements attach to the last case seen.
+    // Walks the elements, keeping the suite's attributes and, for each testcase, its failure, skip
+    // message and output. The failure and skipped elements are counted too: an empty one reads
+    // like none at all, yet it decides what a CI system makes of the case.
     QXmlStreamReader reader(QByteArray::fromStdString(xml));
     std::map<QString, int> elements;
     struct Case {
         QXmlStreamAttributes attributes;
         QString failure, failureMessage, skipped, out;
+        int failures = 0;
+        int skips = 0;
     };
     std::vector<Case> cases;
     QXmlStreamAttributes suite;
+    bool inCase = false; // between the start and the end of a testcase
     while (!reader.atEnd()) {
-        if (reader.readNext() != QXmlStreamReader::StartElement)
+        const QXmlStreamReader::TokenType token = reader.readNext();
+        if (token == QXmlStreamReader::EndElement && reader.name() == QLatin1String("testcase"))
+            inCase = false;
+        if (token != QXmlStreamReader::StartElement)
             continue;
         const QString name = reader.name().toString();
         ++elements[name];
         if (name == QLatin1String("testsuite")) {
             suite = reader.attributes();
         } else if (name == QLatin1String("testcase")) {
-            cases.push_back({reader.attributes(), {}, {}, {}, {}});
-        } else if (name == QLatin1String("failure")) {
-            cases.back().failureMessage = reader.attributes().value("message").toString();
-            // readElementText consumes the element up to its end tag, and the loop continues after
-            // it.
-            cases.back().failure = reader.readElementText();
-        } else if (name == QLatin1String("skipped")) {
-            cases.back().skipped = reader.attributes().value("message").toString();
-        } else if (name == QLatin1String("system-out")) {
-            cases.back().out = reader.readElementText();
+            cases.emplace_back().attributes = reader.attributes();
+            inCase = true;
+        } else if (name == QLatin1String("failure") || name == QLatin1String("skipped") ||
+                   name == QLatin1String("system-out")) {
+            ASSERT_TRUE(inCase) << name.toStdString() << " outside a testcase";
+            Case& current = cases.back();
+            if (name == QLatin1String("failure")) {
+                ++current.failures;
+                current.failureMessage = reader.attributes().value("message").toString();
+                // readElementText consumes the element up to its end tag, and the loop continues
+                // after it.
+                current.failure = reader.readElementText();
+            } else if (name == QLatin1String("skipped")) {
+                ++current.skips;
+                current.skipped = reader.attributes().value("message").toString();
+            } else {
+                current.out = reader.readElementText();
+            }
         }
     }
     ASSERT_FALSE(reader.hasError()) << reader.errorString().toStdString();
@@ -246,15 +286,24 @@
     EXPECT_EQ(cases[0].attributes.value("time"), QLatin1String("1.234"));
     EXPECT_EQ(cases[0].out, QStringLiteral("12:00:00\tOpen:\tSucceeded!\r\n"));
     EXPECT_TRUE(cases[0].failure.isEmpty());
+    EXPECT_EQ(cases[0].failures, 0);
+    EXPECT_EQ(cases[0].skips, 0);
 
     // The shown forms of what XML cannot hold; everything else as it was.
     const QString shown = QString::fromUtf8("a<b>&\"c\"\r\n\tx\\x01y\\x1B[2Jz\\xFF!\\xEF\\xBF\\xBF."
                                             "\xf0\x9f\x92\xb3");
+    EXPECT_EQ(cases[1].attributes.value("name"), QLatin1String("b.tks"));
     EXPECT_EQ(cases[1].attributes.value("time"), QLatin1String("0.005"));
+    EXPECT_EQ(cases[1].failures, 1);
+    EXPECT_EQ(cases[1].skips, 0);
     EXPECT_EQ(cases[1].failureMessage, "line 3: expect report contains \"" + shown + "\"");
     EXPECT_EQ(cases[1].failure, "suite/b.tks:3: failed: expect report contains \"" + shown + "\"");
     EXPECT_EQ(cases[1].out, shown);
 
+    EXPECT_EQ(cases[2].attributes.value("name"), QLatin1String("c.tks"));
+    EXPECT_EQ(cases[2].attributes.value("time"), QLatin1String("0.010"));
+    EXPECT_EQ(cases[2].failures, 0);
+    EXPECT_EQ(cases[2].skips, 1);
     EXPECT_EQ(cases[2].attributes.value("classname"), QLatin1String("."));
     // The skip message keeps its line break inside the attribute.
     EXPECT_EQ(cases[2].skipped, QStringLiteral("line 1: require reader Front: absent\nhere"));
